The ESC/POS encoding in the print service is hard to follow. Printer commands appear as bare decimal numbers in the middle of the job code, the low and high byte arithmetic is written out twice in the band header, and the dark-pixel rule sits four loops deep in `rasterToEscPos`. Please make the encoding readable: each command's meaning should be clear where it is used, and the pixel rule and the row packing should each be understandable alone. Printers must receive exactly the same bytes as today, and the public interface must stay as it is.

The code that makes ESC/POS bytes does two jobs at once: it decides what goes into a job, and it spells out how each command is encoded. The job code appends `{27, 64}` at the start and `{27, 100, 4, 29, 86, 0}` at the end, and nothing beside those numbers says that they are a reset, a line feed and a cut. A reader has to look up the decimal codes to check that the job is right.

`rasterToEscPos` has the same problem on a larger scale. Its band loop computes the row count, writes the eight header bytes, grows the buffer, walks the rows, walks the bytes of a row, walks the dots of a byte, and applies the luminance rule in the innermost loop. The comment above the `band` pointer has to explain both the packing and the luminance threshold, although the code it describes starts several lines further down.

The header also writes the same conversion twice: `rowBytes % 256` with `(rowBytes / 256) % 256`, then the same pair for `rows`. On top of that, the `reserve` call multiplies the number of bands by a bare 8, which is the length of that header. The two places depend on each other, but nothing in the code connects them.

I want to separate the encoding into small file-local pieces. The two fixed sequences suit constants better than functions, because they take no parameters. `PrintService` already keeps its drawer command as a `QByteArray` constant with an explicit length, `kDrawerKick`, so `kResetPrinter` and `kFeedAndCut` can follow that form. The explicit length matters for `kFeedAndCut`, since its last byte is zero and a constructor that measures the string would drop it.

The band header does have parameters, so it becomes `appendBandHeader`, built on the existing `appendBytes` and a small `appendCount` that writes a number as two bytes, low byte first. I keep the `% 256` on the high byte, so even a count too large for two bytes is encoded as it is now. `kBandHeaderBytes` gives the 8 a name next to `kBandRows`, and the `reserve` call uses it.

The rest splits into `isDark`, which judges one pixel, and `packRow`, which turns one row of pixels into dots. I considered extracting only the pixel test, but that would still leave three loops inside the band loop. I also considered a helper that encodes a whole band, but it would need the image width, the first row, the row count, the column count and the row length, so its parameter list would be as hard to read as the loop. A row is the natural unit: it needs a source pointer, a column count and a destination pointer.

Two examples check the pixel rule. A grey pixel with red, green and blue at 160 and full alpha sums to 160,000, which is not below `160'000`, so it stays white now and stays white in `isDark`. The same pixel at 159 sums to 159,000 and prints a dot in both. Alpha must still be above 32, so a black pixel with alpha 32 remains blank.

For the layout, take a page 300 rows tall with 72 bytes in a row. The present loop makes bands of 128, 128 and 44 rows; the first header is 29, 118, 48, 0, 72, 0, 128, 0 and the last one ends in 44, 0. `appendBandHeader` gives the same eight bytes each time. When the column count is not a multiple of eight, say 500, the last byte of a row covers columns 496 to 499. If those four are dark, the byte is 0xF0 under the present loop and under `packRow`, because both stop at the smaller of `columns` and `first + 8`. With a height of zero the band loop does not run, so the result stays empty.

Speed deserves a thought, because this loop visits every printed pixel and `receipt_bench.cpp` measures `rasterToEscPos`. The helpers are small functions in the same source file, so the compiler can probably inline them, and each output byte is still built whole in a local variable and written once. The buffer is still reserved once with the same size. I would run that benchmark before and after to confirm this, rather than take it for granted.

No caller has to change, since the signature of `rasterToEscPos` stays and the new names are local to the file. The existing tests already compare its output as hex and check a 300-row page, a 500-column page and an empty one, which covers most of what could go wrong here. The points most worth pinning down are the 159 and 160 grey levels, alpha 32 against 33, and a full network job that starts with 27, 64 and ends with the six feed-and-cut bytes, including the final zero.

@@ -14,11 +14,54 @@
 namespace {
 
 constexpr int kBandRows = 128;
+// What appendBandHeader writes in front of each band's dots.
+constexpr int kBandHeaderBytes = 8;
+
+// ESC @: back to the printer's start settings.
+const QByteArray kResetPrinter = QByteArray("\x1b\x40", 2);
+// ESC d 4, GS V 0: feeds four lines, then cuts the paper.
+const QByteArray kFeedAndCut = QByteArray("\x1b\x64\x04\x1d\x56\x00", 6);
 
 void appendBytes(QByteArray& out, std::initializer_list<int> bytes)
 {
     for (int byte : bytes)
         out.append(static_cast<char>(byte));
+}
+
+// A count as ESC/POS takes it: two bytes, the low one first.
+void appendCount(QByteArray& out, qint64 count)
+{
+    appendBytes(out, {static_cast<int>(count % 256), static_cast<int>((count / 256) % 256)});
+}
+
+// GS v 0: a raster band of `rows` rows, `rowBytes` bytes each, follows.
+void appendBandHeader(QByteArray& out, qint64 rowBytes, qint64 rows)
+{
+    appendBytes(out, {29, 118, 48, 0});
+    appendCount(out, rowBytes);
+    appendCount(out, rows);
+}
+
+// Whether an RGBA pixel prints: luminance (299 R + 587 G + 114 B) / 1000
+// below 160, compared without the division, and not nearly transparent.
+bool isDark(const unsigned char* pixel)
+{
+    return pixel[3] > 32 && 299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] < 160'000;
+}
+
+// One row of RGBA pixels as dots, eight a byte with the leftmost in the high
+// bit; each byte is built whole and written once.
+void packRow(const unsigned char* row, qint64 columns, unsigned char* bytes)
+{
+    for (qint64 first = 0; first < columns; first += 8) {
+        const qint64 last = std::min<qint64>(columns, first + 8);
+        unsigned int dots = 0;
+        for (qint64 k = first; k < last; ++k) {
+            if (isDark(row + k * 4))
+                dots |= 0x80u >> (k - first);
+        }
+        bytes[first / 8] = static_cast<unsigned char>(dots);
+    }
 }
 
 // The pages of one PDF as they arrive, folded into ESC/POS bands at once so
@@ -137,7 +180,7 @@
     const auto self = shared_from_this();
     auto run = std::make_shared<RasterRun>();
     run->widthDots = widthDots;
-    appendBytes(run->bands, {27, 64});
+    run->bands += kResetPrinter;
     const double dpi = static_cast<double>(widthDots) * 72.0 / rollPageWidthPoints(widthDots);
     run->expectNextPage();
     runDetached(driveRasterizer(self->rasterizer_, std::move(pdf), dpi, run), QStringLiteral("print rasterizer"));
@@ -145,7 +188,7 @@
     if (run->error)
         std::rethrow_exception(run->error);
     QByteArray job = std::move(run->bands);
-    appendBytes(job, {27, 100, 4, 29, 86, 0});
+    job += kFeedAndCut;
     co_return job;
 }
 
@@ -195,31 +238,15 @@
         throw PrinterDeliveryError("a page image holds fewer pixels than its size says");
     const auto* pixels = reinterpret_cast<const unsigned char*>(page.rgba.constData());
     QByteArray out;
-    out.reserve((height + kBandRows - 1) / kBandRows * 8 + rowBytes * height);
+    out.reserve((height + kBandRows - 1) / kBandRows * kBandHeaderBytes + rowBytes * height);
     for (qint64 top = 0; top < height; top += kBandRows) {
         const qint64 rows = std::min<qint64>(kBandRows, height - top);
-        appendBytes(out, {29, 118, 48, 0, static_cast<int>(rowBytes % 256), static_cast<int>((rowBytes / 256) % 256),
-                          static_cast<int>(rows % 256), static_cast<int>((rows / 256) % 256)});
+        appendBandHeader(out, rowBytes, rows);
         const qsizetype at = out.size();
         out.resize(at + rowBytes * rows);
-        // Eight dots a byte, built whole and written once. Dark means
-        // luminance (299 R + 587 G + 114 B) / 1000 below 160, compared
-        // without the division.
         auto* band = reinterpret_cast<unsigned char*>(out.data() + at);
-        for (qint64 j = 0; j < rows; ++j) {
-            const unsigned char* row = pixels + (top + j) * width * 4;
-            unsigned char* bytes = band + j * rowBytes;
-            for (qint64 first = 0; first < columns; first += 8) {
-                const qint64 last = std::min<qint64>(columns, first + 8);
-                unsigned int dots = 0;
-                for (qint64 k = first; k < last; ++k) {
-                    const unsigned char* pixel = row + k * 4;
-                    if (pixel[3] > 32 && 299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] < 160'000)
-                        dots |= 0x80u >> (k - first);
-                }
-                bytes[first / 8] = static_cast<unsigned char>(dots);
-            }
-        }
+        for (qint64 j = 0; j < rows; ++j)
+            packRow(pixels + (top + j) * width * 4, columns, band + j * rowBytes);
     }
     return out;
 }
